The click-stepping cases for the state button all run with wrapping switched off and the set-up's own bounds and step, so a mistake in wrapping, overshooting or counting down would pass unnoticed. Please cover those cases, including values that start above the maximum. Also pin down the neighbouring edge cases: an empty label and a label changed after layout, a press released away from the box, radio family members that are disabled, not editable or hold out-of-range values, and property access with no names or an out-of-range value. Existing checks must stay.

The central weakness is in the stepping cases. Each one builds an ActionStateButton, calls SetupCheckbox and then forces WrapValue to false, with a comment saying that this holds for every row. The Case struct ends at the expected Action entries and has no place for wrapping, bounds or step. Whatever row is added today, the wrapping branch cannot run there.

The button's documented rule has more branches than that. A step past mMaximum goes to mMinimum when WrapValue is set and is otherwise ignored entirely, while a result below mMinimum becomes mMaximum. setIntegerValue stores a number without testing the bounds, so a value such as 7 on a button that runs from 0 to 1 is a legitimate state, and a click has to do something definite with it.

I extend the struct rather than write a second table. The new members go at the end with default initializers: wrap false, minimum 0, maximum 1 and step 1. An aggregate row that stops earlier takes those defaults, so the existing rows keep their text. The documented bounds of SetupCheckbox are 0 to 1 with step 1, so the defaults also give those rows the same button as before.

Take a checkbox that starts at 7 with wrapping wanted. Under the present lines a row cannot ask for wrapping, because the loop writes false whatever the row says. The step gives 8, which is above 1, so the click is ignored and the value stays 7 with no event. With the row's own setting applied, the same start goes to the minimum, so mValue is 0 and the log holds "actn 0". I keep both variants, since the contrast between them is the rule.

The second example uses a range of 2 to 10 with a step of 4. From 9 the step gives 13. With wrapping the button should land on 2, the minimum itself, and not carry the surplus of 3 over into the range. Without wrapping it should stay at 9 and not clamp to 10. In a range of 0 to 1 with step 1 these outcomes are hard to tell apart, which is why the bounds and the step have to be part of the row.

A negative step exercises the lower bound from the other side. From 2 with a step of -4 the result is -2, below the minimum of 2, so the rule gives 10 even though wrapping is off. I leave out a value below the minimum whose step lands back inside the range, because the documented wording is less explicit there and I do not want a test to settle it by guesswork.

After each click I also check Value and ControlState against the row. Value means that the number differs from mMinimum, and On means that it equals mMaximum. When the minimum is 2, a Value that compared against 0 would be wrong, and the wrapped row would expose it. When the value is 7 or 9, the button counts as having a value without being On. I compare only with On, the state that matters to these rows.

Two comments in that loop become false and have to change with it. One says that WrapValue is turned off for every row. The other says that every editable row ends at 1, which stops being true once rows end at 0, 2, 7, 9 and 10.

For layout, an empty label is the smallest input the intrinsic width can get. The width should shrink to the 4-unit gap plus the 13-unit box, which is 17, and the label spot should still start at 17 with no width. The same button then lets me pin a less obvious rule: assigning a text does not arrange the spots. IntrinsicSize should follow the new text at once, while LabelRect stays empty until the next Resize. I change the width from 120 to 130 in that resize, so the check does not depend on how a resize to the same size behaves.

A click is defined as a release inside the spot that was pressed. The shared click helper presses and releases at the same point, so it cannot express a press that wanders off. I drive DoMouseDown, DoMouseDrag and DoMouseUp directly and end the press in the gap, on the label, left of the view and above it. The label matters most, because it is a live spot of the same button and a check for any spot at all would wrongly accept it.

I send the drag before the release because a pointer that leaves the box normally reports that movement first, and the test should not depend on whether the button notices the exit in the drag or in the release. I record the resting ControlState and compare against it, so a press left hanging shows up too. Dragging out and back in must still count, and there the log should hold exactly one "actn 1".

For radio families, the documented notice turns off every other live member of the family whose value is not 0. I give the members awkward states: one holds 7, one holds -5, one is disabled and one is not editable. They are bound to the recorder under another label, so an event from any of them would appear in the log. A further member is detached and released before the click, so the notice also goes out after a member has left. Clicking the radio afterwards set to 7 must change nothing, because 8 is above the maximum and a radio does not wrap.

For properties, the present test already leaves the box at 7 after a set that stopped at an unknown name. That is a convenient place to read the value back: "int" should answer 7 and "bool" should answer true, since 7 differs from the minimum. Setting "bool" to false then stores 0. The view's contract answers false when it is given no names or no values, so I check all three entry points with empty input and confirm that the value stays 0.

I do not test a null dictionary. It is documented to raise an exception, but that is the base view's general behaviour and says nothing particular about this button. The new expectations rest on the documented rules of the state button and the base view, so they should hold for the program as it is. If one fails, I would first check the rule against the implementation before touching the expectation.

@@ -75,6 +75,30 @@
     EXPECT_EQ(box->FindHotSpotWithTag("label"), box->LabelRect);
 }
 
+TEST_F(StateButtons, AnEmptyLabelHasNoWidthAndANewTextWaitsForTheNextResize) {
+    auto box = VL2StateButtonView::Checkbox("", false);
+    VL2Graphics measure;
+    measure.setFont(theme->ControlFont);
+    const double label = double(measure.StringWidth("Paid"));
+    const double line = double(measure.TextHeight());
+    // Without a text only the 13-unit box and the 4-unit gap are left of the width.
+    EXPECT_EQ(box->IntrinsicSize().Width, 4 + 13);
+    EXPECT_EQ(box->IntrinsicSize().Height, 22);
+
+    box->Resize(120, 23, /*refresh=*/false);
+    const std::string emptyLabel = rectText(Rect(17, 11.5 - line / 2, 0, line));
+    EXPECT_EQ(rectText(*box->PictureRect), rectText(Rect(0, 5, 13, 13)));
+    EXPECT_EQ(rectText(*box->LabelRect), emptyLabel);
+
+    // The intrinsic size follows a new text at once, but the label spot keeps its old size until
+    // the next resize.
+    box->setText("Paid");
+    EXPECT_EQ(box->IntrinsicSize().Width, 4 + 13 + label);
+    EXPECT_EQ(rectText(*box->LabelRect), emptyLabel);
+    box->Resize(130, 23, /*refresh=*/false);
+    EXPECT_EQ(rectText(*box->LabelRect), rectText(Rect(17, 11.5 - line / 2, label, line)));
+}
+
 TEST_F(StateButtons, CheckboxClicksFireActnWithValues101AndTheGapBetweenTheSpotsIsDead) {
     auto box = place(VL2StateButtonView::Checkbox("Paid", false), 10);
     recorder->bind(*box, kActn, "actn");
@@ -134,6 +158,66 @@
     EXPECT_TRUE(sibling->Value());
 }
 
+TEST_F(StateButtons, APressCountsOnlyWhenItIsReleasedOnTheSpotItBeganOn) {
+    auto box = place(VL2StateButtonView::Checkbox("Paid", false), 10);
+    recorder->bind(*box, kActn, "actn");
+    const int64_t resting = box->ControlState();
+    struct Release {
+        int64_t x;
+        int64_t y;
+    };
+    // The gap, the label, a point left of the view and one above it.
+    for (const Release& at : {Release{15, 11}, Release{20, 11}, Release{-5, 11}, Release{6, -5}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        bool cancelled = false;
+        ASSERT_TRUE(box->DoMouseDown(6, 11));
+        EXPECT_NE(box->ControlState(), resting);
+        box->DoMouseDrag(at.x, at.y, cancelled);
+        box->DoMouseUp(at.x, at.y);
+        EXPECT_EQ(box->ControlState(), resting);
+        EXPECT_FALSE(box->Value());
+    }
+    EXPECT_TRUE(recorder->log.empty());
+
+    // Dragged out and back in, the press still counts, once.
+    bool cancelled = false;
+    ASSERT_TRUE(box->DoMouseDown(6, 11));
+    box->DoMouseDrag(15, 11, cancelled);
+    EXPECT_EQ(box->ControlState(), resting);
+    box->DoMouseDrag(6, 11, cancelled);
+    box->DoMouseUp(6, 11);
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"actn 1"});
+    EXPECT_TRUE(box->Value());
+}
+
+TEST_F(StateButtons, AFamilyIsTurnedOffWhateverStateItsMembersAreIn) {
+    auto clicked = place(VL2StateButtonView::Radio("A", 5, false), 10);
+    auto above = place(VL2StateButtonView::Radio("B", 5, false), 40);
+    auto below = place(VL2StateButtonView::Radio("C", 5, false), 70);
+    auto disabled = place(VL2StateButtonView::Radio("D", 5, true), 100);
+    auto fixed = place(VL2StateButtonView::Radio("E", 5, true), 130);
+    above->setIntegerValue(7);
+    below->setIntegerValue(-5);
+    disabled->Enabled = false;
+    fixed->Editable = false;
+    // A member that is already gone when the family is told.
+    place(VL2StateButtonView::Radio("F", 5, true), 160)->Detach();
+    recorder->bind(*clicked, kActn, "actn");
+    for (const auto& member : {above, below, disabled, fixed}) recorder->bind(*member, kActn, "other");
+
+    EXPECT_TRUE(clickBox(*clicked));
+    for (const auto& member : {above, below, disabled, fixed}) EXPECT_EQ(member->IntegerValue(), 0);
+    // The members go off without an event of their own.
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"actn 1"});
+
+    // A radio above its maximum ignores a click just as one that is on does.
+    above->setIntegerValue(7);
+    EXPECT_TRUE(clickBox(*above));
+    EXPECT_EQ(above->IntegerValue(), 7);
+    EXPECT_TRUE(clicked->Value());
+    EXPECT_EQ(recorder->log.size(), 1u);
+}
+
 TEST_F(StateButtons, AClickStepsTheValueByTheRulesOrDoesNothing) {
     struct Case {
         const char* name;
@@ -144,6 +228,11 @@
         int64_t after;
         std::vector<std::string> fired;    // 'actn' as logged
         std::vector<std::string> actions;  // the button's own Action, with the value then
+        // Rows that leave these out get the bounds and step of a checkbox, without its wrapping.
+        bool wrap = false;
+        int64_t minimum = 0;
+        int64_t maximum = 1;
+        int64_t step = 1;
     };
     const Case cases[] = {
         {"a bound checkbox fires 'actn' only", VL2StateButtonPart::CheckboxStyle, 0, true, true, 1, {"actn 1"}, {}},
@@ -158,15 +247,27 @@
          {"actn 1"},
          {}},
         {"a style that draws nothing still steps", 2, 0, true, true, 1, {"actn 1"}, {}},
+        {"at the maximum, not wrapping", VL2StateButtonPart::CheckboxStyle, 1, true, true, 1, {}, {}},
+        {"above the maximum, not wrapping", VL2StateButtonPart::CheckboxStyle, 7, true, true, 7, {}, {}},
+        {"above the maximum, wrapping", VL2StateButtonPart::CheckboxStyle, 7, true, true, 0, {"actn 0"}, {}, true},
+        {"below the minimum, wrapping", VL2StateButtonPart::CheckboxStyle, -5, true, true, 1, {"actn 1"}, {}, true},
+        {"wrapping, nothing bound", VL2StateButtonPart::CheckboxStyle, 1, true, false, 0, {}, {"0"}, true},
+        // 9 + 4 is past 10: the wrap lands on the minimum itself, and without it nothing is clamped.
+        {"overshoot, wrapping", VL2StateButtonPart::CheckboxStyle, 9, true, true, 2, {"actn 2"}, {}, true, 2, 10, 4},
+        {"overshoot, not wrapping", VL2StateButtonPart::CheckboxStyle, 9, true, true, 9, {}, {}, false, 2, 10, 4},
+        {"a negative step", VL2StateButtonPart::CheckboxStyle, 2, true, true, 10, {"actn 10"}, {}, false, 2, 10, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder->log.clear();
         auto button = platform::make<ActionStateButton>();
         button->SetupCheckbox("x");
-        // WrapValue is turned off for every row, and the style and value are then set directly,
-        // bypassing the checkbox setup.
-        button->WrapValue = false;
+        // The row's wrapping, bounds, step, style and value are set directly, replacing what the
+        // checkbox setup chose.
+        button->WrapValue = c.wrap;
+        button->mMinimum = c.minimum;
+        button->mMaximum = c.maximum;
+        button->mStep = c.step;
         button->mStateStyle = c.style;
         button->mValue = c.value;
         button->Editable = c.editable;
@@ -175,9 +276,13 @@
         // Every click is reported as taken, even when the button is not editable and nothing
         // changes.
         EXPECT_TRUE(clickBox(*button));
-        // The value ends at 1 in every editable row, including the radio that starts at −5 and the
-        // style 2 button that draws nothing.
+        // With the default bounds and no wrapping, an editable row ends at 1 unless it starts
+        // above 1, including the radio that starts at −5 and the style 2 button that draws nothing.
         EXPECT_EQ(button->mValue, c.after);
+        // Value compares with the minimum and On with the maximum, so a value out of range has a
+        // Value without being On.
+        EXPECT_EQ(button->Value(), c.after != c.minimum);
+        EXPECT_EQ(button->ControlState() == VL2Control::State::On, c.after == c.maximum);
         EXPECT_EQ(recorder->log, c.fired);
         // The button's own Action runs only when no 'actn' is bound. A bound 'actn' takes its
         // place.
@@ -225,4 +330,20 @@
     // check shows.
     EXPECT_FALSE(box->DoPropertySet(values));
     EXPECT_EQ(box->IntegerValue(), 7);  // applied before the unknown name stopped the set
-}
+
+    // 7 is above the maximum of 1, and is answered as it is stored.
+    auto beyond = platform::make<platform::Dictionary>();
+    EXPECT_TRUE(box->DoPropertyGet(VariantArray{"bool", "int"}, beyond));
+    EXPECT_EQ(beyond->at("bool"), platform::Variant(true));
+    EXPECT_EQ(beyond->at("int"), platform::Variant(int64_t(7)));
+    auto off = platform::make<platform::Dictionary>();
+    off->set("bool", false);
+    EXPECT_TRUE(box->DoPropertySet(off));
+    EXPECT_EQ(box->IntegerValue(), 0);
+
+    // No names and no values are answered false, and change nothing.
+    EXPECT_FALSE(box->DoPropertyCheck(VariantArray{}));
+    EXPECT_FALSE(box->DoPropertyGet(VariantArray{}, beyond));
+    EXPECT_FALSE(box->DoPropertySet(platform::make<platform::Dictionary>()));
+    EXPECT_EQ(box->IntegerValue(), 0);
+}
